Running the tool over an existing background picture deletes that picture first and then writes the new one straight to its path. If the write fails, the old picture is already gone, and a truncated file can be left behind while the tool still exits with 0. An empty directory given as the output path is deleted as well. An existing picture should be replaced only after the new one has been completely written, and a directory should be refused. An incomplete write should exit with 1, and the "could not write" message should also give the reason. The picture itself must stay the same.

At present `main` draws the image, resolves `output`, calls `output.deleteFile()` and only then opens a `juce::FileOutputStream` on the same path. The picture that was there is therefore gone before the tool knows whether it can open the file, let alone fill it. Since the header comment speaks of a committed picture that a rerun reproduces, the usual run is one over an existing file, and that is the case where this order does harm.

The second problem is the success check. It looks at `stream.openedOk()` and at the return value of `writeImageToStream`, and at nothing afterwards. `juce::FileOutputStream` buffers its data, so the last part of the JPEG is normally written when the stream is destroyed, which happens as `main` returns and after the exit code has been chosen. A write error at that point cannot reach the caller. As far as I know, the JPEG encoder does not report failed writes to its stream either, so earlier errors are probably lost too.

The result of `deleteFile()` is also ignored, and that matters because `juce::FileOutputStream` appends to a file that already exists. Take a writable picture of 30,000 bytes in a directory that does not allow deletion, and a new encoding of the same length. The deletion fails, the open succeeds, and the file ends up with 60,000 bytes. A viewer would probably show the old picture from the front of it, yet the tool returns 0.

For a full disk, suppose the encoding is 40,000 bytes and there is room for 20,000 after the old picture is deleted. Today the path holds a truncated JPEG, and the exit code is most likely 0. With the new code the 40,000 bytes go to a temporary file first, the write or the size comparison fails, the temporary file is removed, and the old picture is still in place. The tool then prints the path with a reason and returns 1.

I want three separate steps: encode into a `juce::MemoryOutputStream`, write those bytes to a `juce::TemporaryFile` created beside the output, and move that file over the output. Encoding in memory tells me exactly how many bytes the finished file must have, which I could not know if the encoder wrote directly to disk. The picture is only 505 x 400, so holding its JPEG in memory costs little. Putting the temporary file in the output's own directory keeps the final step on one volume, where it is normally a plain rename.

A smaller fix would keep the direct write and add a `flush()` and a status check before returning. That would correct the exit code, but the old picture would still be lost on failure. Checking the result of `deleteFile()` would stop the appending, but it has the same weakness. Neither gives both halves of what is wanted, while writing to a temporary file does.

The write needs more than one check. `getStatus()` after `flush()` reports errors from the operating system, but a write that stores fewer bytes than requested may not set it. For that reason I also compare the size of the temporary file with `encoded.getDataSize()`. I do this after the stream has been closed, because some platforms can report an outdated size while a file is still open. Keeping the stream inside its own function ensures that it is closed by then, and the move needs it closed as well.

A directory as the output path needs its own test. `deleteFile()` removes an empty directory, so today the tool would replace such a directory with a picture. I refuse any directory before encoding starts, because I do not want to depend on how the library's move treats one. A missing parent directory still fails, now when the temporary file is opened, and the message carries the system's reason. One visible difference remains: a writable file in a read-only directory now gives exit code 1, where it used to be appended to.

The image must not change, so the encoder keeps its quality of 0.92, which I move to a constant beside the picture's dimensions. The drawing code stays untouched, and a rerun with the same fonts should produce the same bytes as before. The message keeps its wording up to the path and then adds a colon and the reason. The usage error keeps its exit code of 2.

A test should run the tool twice on one path and expect identical files and an exit code of 0. It should then pass an empty directory and expect exit code 1 with the directory still present. A third case can place a picture in a read-only directory and expect exit code 1, unchanged bytes and no leftover temporary file. The full-disk case needs a small volume, so it probably suits a manual check better.

@@ -6,6 +6,9 @@
 // drawn in panel coordinates through a horizontal stretch: once squeezed, circles are
 // round and lettering has its proper width. The output depends only on this file and
 // the fonts installed, so running it again gives the committed picture.
+//
+// A picture already at the output path is replaced only once the new one is complete on
+// disk. The exit code is 1 if the picture could not be written.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,6 +22,7 @@
 constexpr int pictureHeight = 400;
 constexpr float panelWidth = 375.0f;
 constexpr float panelHeight = 400.0f;
+constexpr float jpegQuality = 0.92f;
 
 // Knob positions as the editor lays them out (top-left corners of 75 x 75 knobs), the
 // knob face's centre within them, and the slider's default sweep.
@@ -208,6 +212,50 @@
     addGrain (image);
     return image;
 }
+
+// Writes the encoded picture to a new file, which is closed again on return.
+juce::Result writeEncoded (const juce::MemoryOutputStream& encoded, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    stream.write (encoded.getData(), encoded.getDataSize());
+    stream.flush();
+    return stream.getStatus();
+}
+
+// Puts the picture at the output path, leaving what is there alone until the new file
+// is complete.
+juce::Result replacePicture (const juce::Image& image, const juce::File& output)
+{
+    if (output.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    juce::MemoryOutputStream encoded;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (jpegQuality);
+
+    if (! jpeg.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    // Created beside the output, and deleted again if it does not take its place.
+    const juce::TemporaryFile temporary (output);
+    const auto written = writeEncoded (encoded, temporary.getFile());
+
+    if (written.failed())
+        return written;
+
+    // A short write need not show in the stream's status, so compare the sizes too.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the file came out incomplete");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -222,15 +270,11 @@
     const auto image = drawBackground();
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.92f);
-
-    if (! stream.openedOk() || ! jpeg.writeImageToStream (image, stream))
-    {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
+    const auto replaced = replacePicture (image, output);
+
+    if (replaced.failed())
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": " << replaced.getErrorMessage() << "\n";
         return 1;
     }
 
